The cell edit tests work on a single hazard in the first row, so they cannot tell an edit that reaches its own row from one that also touches another row or simply follows the current one. With a second hazard shown, we want to see that grid edits, their undo and redo, a paste and a cancelled edit leave the other row's cells and record values alone. A pane change that names no row should be shown to reach the current row. The cancelled-edit check should also cover the frequency and the remaining text fields.

The fixture describes itself as one hazard in the first row, and its members are one task and one hazard. With a single row on screen, "the row that was edited", "the current row" and "row 1" are all the same thing. A check on row 1 therefore cannot say which of the three the program used, and it cannot notice a write that lands somewhere else as well.

That matters because row and record are separate things that have to be matched on every edit. SetCellValue takes a row, and -1 stands for the current one. Undo finds its rows by identity and then reports the restored cells to the grid's owner. A mistake in either place would put one hazard's level or date into another hazard's record, which is a bad fault in an assessment and an easy one to overlook. I have no sign that the program does this. What is missing is a test that would show it.

The cancel test has a narrower gap of its own. Its snapshot holds the three level arrays, the status, the status date and the comments. If cancelling an edit altered the frequency, the cause or the responsible person, the record comparison would still pass. The comparison of the row's cells might catch a changed text, but only if the cell had changed along with the record.

I want the second hazard to be something a test asks for, not something SetUp always adds. The test about rows without a hazard uses row 2 as the missing row, so a permanent second hazard would take away what it relies on. A helper in the fixture, AddNeighbour, called before Show, leaves every test that does not call it exactly as it is. The class comment then has to mention the second row, since it speaks of one hazard only.

The neighbour needs values of its own. If it started empty, a write that wrongly cleared it would go unseen. I give it initial levels {1, 0, -1}, a first final level of 0 set by hand, status COMPLETE with OLD_DATE, a frequency, a cause and comments. Its following flags are {0, 1, 1}, which agrees with a first final factor chosen on its own, so both a flag wrongly cleared and a flag wrongly set would show.

To compare whole rows I take two snapshots together: the row's cells, which RowCells already reads, and the members of the record that edits of this kind can write. HeldBy returns those members as a tuple of copies, and RowState pairs them with the cells. The cancel test already builds such a tuple in a lambda, so moving that list into the fixture and adding the missing members avoids a second, slightly different list. The lambda stays as a short name for the hazard's own snapshot, and the comparisons that use it stay as they are.

The alternative is to name single fields of the neighbour in each test, for example its first initial level after a factor edit. That would only catch the faults I happen to think of. Comparing the whole row costs one line per check, and a failure still prints both sides.

The main new case edits each of the two rows in turn. For each edit it makes the edited row current, performs the edit, then makes the other row current before it undoes and redoes. That move is the point of the test, because an undo that wrongly went by the current row would hit the other hazard. The edits are an initial factor, a final factor, the status and the comments, the same four columns the cancel test uses.

Take the first edit on row 1. The hazard starts with no initial level, so its first level is -1, and choosing 0 makes it 0. The cursor then moves to row 2 and undo runs. If the restored value went to the current row, the neighbour's first initial level would change from 1 to -1. With one hazard that fault has nowhere to show, because the current row is the edited row. With two, the comparison of row 2 fails at once.

Each edit has to change something in both rows, or the undo check would prove nothing. Level 0 differs from the hazard's -1 and from the neighbour's 1. Final level 1 differs from the 0 that is filled in on row 1 and from the neighbour's 0. ONGOING differs from TBD and from COMPLETE, which is why I set the first hazard to TBD beforehand. The test asserts the difference before it undoes, so a later change to the starting values cannot quietly hollow it out.

After redo I compare only the cells of the edited row with those after the edit, not the record. A hazard that goes from COMPLETE to ONGOING may keep a date its cell does not show, and I do not want this test to settle how redo treats that hidden date. The other row is compared in full after the edit, after the undo and after the redo.

The second new case covers a pane change with row -1, which is how a details pane asks for the current row. With row 2 current, the pane sends {0, 1, -1}. The neighbour's risk level goes from 2 * 1 + 0 = 2 to 2 * 0 + 1 = 1, and row 1 must not move. Then row 1 becomes current and undo must give row 2 its {1, 0, -1} back. Finally a comment sent without a row must arrive in row 1. I use the factors for the undo part because a pane change of the factors is known to be one undo step, while I would still have to check how a pane's text is recorded.

The paste test gets the neighbour too, with one comparison after each paste. Its loop runs twice and undoes the first paste before the second, so the second comparison also catches an undo that disturbed row 2. The cancel test compares row 2 after every cancelled edit against one snapshot taken before the loop, since none of its rounds may change that row.

I rely on the second hazard appearing in row 2. The hyperlink test already depends on that order with the same two hazards, so I use the same category and name. The work stays within the tests, and the values I expect follow from the risk formula and the undo behaviour that the existing tests already describe. The one thing I take from the header alone is that row -1 means the current row, and the new pane case is there to pin exactly that.

@@ -29,7 +29,7 @@
 // date could not be told from a stamped one.
 constexpr int OLD_DATE = 45000;
 
-// One hazard in the first row.
+// One hazard in the first row and, in the tests that call AddNeighbour, another in the second.
 class AssessmentCellEdit : public AssessGridFixture
 {
 protected:
@@ -54,8 +54,47 @@
         return cells;
     }
 
+    // What the edits of these tests can write into a hazard. The tuple holds copies, so a snapshot
+    // taken before an edit does not change along with the record.
+    static auto HeldBy(const CHazardInfo &record)
+    {
+        return std::tuple(record.m_initialLevels,
+            record.m_finalLevels,
+            record.m_finalFollowsInitial,
+            record.m_status,
+            record.m_statusDate,
+            record.m_frequency,
+            record.m_measures,
+            record.m_cause,
+            record.m_personResponsible,
+            record.m_comments,
+            record.m_reference,
+            record.m_hyperlink);
+    }
+    // A row with its record, for checking that an edit of another row left both alone.
+    auto RowState(int row, const CHazardInfo &record) const
+    {
+        return std::tuple(RowCells(row), HeldBy(record));
+    }
+    // Adds a hazard that Show puts into the second row. It has values of its own, so that a write
+    // that strays into it is noticed even when it only clears something.
+    void AddNeighbour()
+    {
+        neighbour = analysis.Hazard(*task, u"Mechanical"_s, u"Cutting"_s);
+        neighbour->m_initialLevels = {1, 0, -1};
+        // The first final factor counts as set by hand, the others still follow.
+        neighbour->m_finalLevels = {0, -1, -1};
+        neighbour->m_finalFollowsInitial = {0, 1, 1};
+        neighbour->m_status = COMPLETE;
+        neighbour->m_statusDate = OLD_DATE;
+        neighbour->m_frequency = 2;
+        neighbour->m_cause = u"Blade"_s;
+        neighbour->m_comments = u"guard missing"_s;
+    }
+
     CQVInfo *task = nullptr;
     CHazardInfo *hazard = nullptr;
+    CHazardInfo *neighbour = nullptr; // null until AddNeighbour
 };
 
 // What the details pane heard.
@@ -264,7 +303,9 @@
 // back every cell and level, and the final factor still follows when only the fill-in changed it.
 TEST_F(AssessmentCellEdit, UndoOfAPasteTakesBackTheFilledInFinalFactor)
 {
-    Show();
+    AddNeighbour();
+    Show();
+    const auto neighbourBefore = RowState(2, *neighbour);
     const int initial = Col(AssessColumn::INITIAL_FACTOR_1);
     const int final = Col(AssessColumn::FINAL_FACTOR_1);
     ASSERT_GT(final, initial);
@@ -288,6 +329,8 @@
         // pasted as well in the second.
         ASSERT_EQ(hazard->m_initialLevels[0], 0);
         ASSERT_EQ(hazard->m_finalLevels[0], 0);
+        // The paste stays in its row. In the second round this also covers the undo of the first.
+        EXPECT_EQ(RowState(2, *neighbour), neighbourBefore);
 
         ASSERT_TRUE(grid.Undo());
         EXPECT_FALSE(grid.CanUndo());
@@ -325,17 +368,11 @@
         {"final factor that stops following its initial factor", AssessColumn::FINAL_FACTOR_1, 1},
     };
     hazard->m_status = TBD;
-    Show();
-    // The tuple holds copies, so a snapshot taken before the edit does not change along with the
-    // hazard.
-    const auto held = [this] {
-        return std::tuple(hazard->m_initialLevels,
-            hazard->m_finalLevels,
-            hazard->m_finalFollowsInitial,
-            hazard->m_status,
-            hazard->m_statusDate,
-            hazard->m_comments);
-    };
+    AddNeighbour();
+    Show();
+    const auto held = [this] { return HeldBy(*hazard); };
+    // Taken once for all rounds, because none of them may change the second row.
+    const auto neighbourBefore = RowState(2, *neighbour);
     for (const SCancelCase &c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList cellsBefore = RowCells(1);
@@ -348,6 +385,7 @@
         grid.EndUserEdit(false);
         EXPECT_EQ(held(), heldBefore);
         EXPECT_EQ(RowCells(1), cellsBefore);
+        EXPECT_EQ(RowState(2, *neighbour), neighbourBefore);
         // A cancelled edit leaves no undo step. The rounds share one Show, so each also relies on
         // the one before having restored the row.
         EXPECT_FALSE(grid.CanUndo());
@@ -483,6 +521,85 @@
     EXPECT_EQ(Cell(1, AssessColumn::INITIAL_RISK_LEVEL), QString());
 }
 
+// An edit, its undo and its redo keep to the row that was edited, even when the other row has become
+// current in between.
+TEST_F(AssessmentCellEdit, AnEditItsUndoAndItsRedoKeepToTheirRow)
+{
+    struct SRowEdit
+    {
+        const char *label;
+        int columnId;
+        QString stored;
+        QVariant reported;
+    };
+    // Every value differs from what either row holds when its turn comes.
+    const SRowEdit edits[] = {
+        {"initial factor", AssessColumn::INITIAL_FACTOR_1, u"0"_s, 0},
+        {"final factor", AssessColumn::FINAL_FACTOR_1, u"1"_s, 1},
+        {"status", AssessColumn::STATUS, QString::number(ONGOING), ONGOING},
+        {"comments", AssessColumn::COMMENTS, u"typed"_s, u"typed"_s},
+    };
+    hazard->m_status = TBD;
+    AddNeighbour();
+    Show();
+    const CHazardInfo *const hazards[] = {hazard, neighbour};
+    const int cause = Col(AssessColumn::CAUSE);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        const int other = 3 - row;
+        const CHazardInfo &edited = *hazards[row - 1];
+        const CHazardInfo &kept = *hazards[other - 1];
+        const auto keptBefore = RowState(other, kept);
+        for (const SRowEdit &e : edits) {
+            SCOPED_TRACE(e.label);
+            const auto editedBefore = RowState(row, edited);
+            ASSERT_TRUE(grid.SetCurrentCell(row, cause));
+            Edit(row, e.columnId, e.stored, e.reported);
+            // Without a change here, the comparison after the undo would prove nothing.
+            ASSERT_NE(RowState(row, edited), editedBefore);
+            const QStringList cellsAfter = RowCells(row);
+            EXPECT_EQ(RowState(other, kept), keptBefore);
+
+            // From here on the current row is the wrong one to write to.
+            ASSERT_TRUE(grid.SetCurrentCell(other, cause));
+            ASSERT_TRUE(grid.Undo());
+            EXPECT_EQ(RowState(row, edited), editedBefore);
+            EXPECT_EQ(RowState(other, kept), keptBefore);
+            ASSERT_TRUE(grid.Redo());
+            EXPECT_EQ(RowCells(row), cellsAfter);
+            EXPECT_EQ(RowState(other, kept), keptBefore);
+        }
+    }
+}
+
+// A pane names no row: its change goes to the row that is current when it arrives.
+TEST_F(AssessmentCellEdit, APaneChangeWithoutARowGoesToTheCurrentRow)
+{
+    AddNeighbour();
+    Show();
+    const int cause = Col(AssessColumn::CAUSE);
+    const auto firstBefore = RowState(1, *hazard);
+    const auto neighbourBefore = RowState(2, *neighbour);
+
+    ASSERT_TRUE(grid.SetCurrentCell(2, cause));
+    EXPECT_TRUE(Set(AssessField::INITIAL_FACTORS, QVariantList{0, 1, -1}, -1, AssessSource::PANE));
+    EXPECT_EQ(neighbour->m_initialLevels, (std::array<qint32, 3>{0, 1, -1}));
+    // 2 * 0 + 1 = 1, where the row showed 2 before.
+    EXPECT_EQ(Cell(2, AssessColumn::INITIAL_RISK_LEVEL), u"1"_s);
+    EXPECT_EQ(RowState(1, *hazard), firstBefore);
+
+    // The undo belongs to the second row, although the first is current by now.
+    ASSERT_TRUE(grid.SetCurrentCell(1, cause));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(RowState(2, *neighbour), neighbourBefore);
+    EXPECT_EQ(RowState(1, *hazard), firstBefore);
+
+    EXPECT_TRUE(Set(AssessField::COMMENTS, u"first"_s, -1, AssessSource::PANE));
+    EXPECT_EQ(hazard->m_comments, u"first"_s);
+    EXPECT_EQ(Cell(1, AssessColumn::COMMENTS), u"first"_s);
+    EXPECT_EQ(RowState(2, *neighbour), neighbourBefore);
+}
+
 TEST_F(AssessmentCellEdit, IgnoresEchoesRowsWithoutHazardAndUnknownSources)
 {
     Show();
